When a black box or reset request times out, the error reads the same whether the service stayed silent or whether it sent answers that belonged to other requests. Answers of the second kind are skipped without a word, so the user is pointed at a dead or refusing service although one is talking.

If answers were skipped before the timeout, the error should also say how many there were and how the last one differed from the awaited one: its transaction id, or for a reset its board, CPU or reset type. Without skipped answers the text stays as it is. Which answers are accepted, and the time limit, must not change.

Answer waits in a loop for a message with one particular id. It turns each message into a Record, asks isOurs whether the record belongs to this request, and returns it if so. A record that isOurs rejects is simply forgotten, and the loop goes back to ReceiveUntil with the same deadline. When ReceiveUntil finally gives a null message, NoAnswer throws CommandError with ExitCode::Unreachable.

The text that NoAnswer builds has two variable parts, the timeout and the why that the caller passed in. Neither depends on what happened in the loop. A service that sent nothing and a service that sent three answers with a foreign transaction id therefore produce exactly the same sentence. For the person at the terminal these are different situations: the first suggests that nobody serves the request, while the second shows that answers of the right kind do arrive and only fail to match.

Such mismatches are expected, because the comment on Transaction() says that the id exists to tell a late answer to an earlier request from the answer to this one. Skipping is the right behaviour, and I do not want to touch it. What is missing is that the skip leaves a trace when the wait ends badly.

Counting alone would be the smallest step: an integer in Answer, handed to NoAnswer. I think that is too little, because the next question is always why the answers did not match. For a reset there are three fields that can disagree, namely target_board, target_cpu and reset_extra, and a bare count does not tell a wrong board from a wrong reset type. So the error should name the fields that differ, with the value found and the value wanted.

The predicate returns only a bool, so the reason for a mismatch is lost at the moment it is known. I could pass a second callable beside isOurs that describes a record, but then the comparison and its description would be two lists of fields that have to be kept in step. It is better to have one callable that returns the differences as text, where an empty text means that the answer is ours. Acceptance and explanation then come from the same field list and cannot drift apart.

To support that I introduce a small record, KeyField, with a name, the found value and the wanted value, and a function Differences that takes an initializer_list of them. It leaves out fields whose values are equal and joins the others with a comma. All the compared fields are u32, so the braced lists involve no narrowing. The result is empty exactly when every field is equal, which is the same condition that the == comparisons joined by && express today.

The transaction case becomes a list with one field, and the reset case a list with three. The wanted transaction id still comes from Transaction(), not from a request object, so I do not change what the lambda compares against. RequestReset keeps capturing the request by reference. That stays safe, because the lambda is used only during the call to Answer.

A concrete case: the process id is 4242, the timeout is 500ms, and one answer arrives with transactionId 4100. Today the lambda gives false, the loop waits on, and the user reads that the service did not answer within 500ms (--timeout), followed by why. With the new comparison the lambda returns "transaction id 4100 instead of 4242". The same sentence then continues with "; skipped 1 answer that did not match this request, the last with transaction id 4100 instead of 4242".

For a reset, suppose the request names board 1, CPU 0 and type 4, and an answer comes for board 2, CPU 0 and type 7. The present condition is already false at target_board, and nothing is reported. The new text says "board 2 instead of 1, reset type 7 instead of 4" and leaves the CPU out, since it agrees. If an answer for board 1, CPU 0 and type 4 follows before the deadline, it is returned as before, and the earlier mismatch is never mentioned.

I keep only the last difference beside the count. Collecting all of them would let the error grow with the number of stray answers, and several late answers probably differ in the same way anyway. The last one is also the closest to the moment when time ran out. The counter and the text live in a small struct local to the call, so nothing carries over from one request to the next.

The new part goes behind why instead of replacing it. The hint in why may still be the right explanation, and whoever already looks for the beginning of the message finds it unchanged. When the count is zero, NoAnswer builds the same text as now, character for character. The exit code is ExitCode::Unreachable in both cases, so scripts that look only at the status notice no difference.

For the number I use Counted from Screen.h, which is documented as giving "1 row" and "2 rows", so the singular comes out properly. The wording "that did not match" fits one answer as well as several. I deliberately say that the answer did not match and do not claim that it belongs to an earlier request. Record() fills fields beyond a short payload with zeros, so a truncated answer could also end up here, with transaction id 0.

The deadline is still computed once before the loop, so the added work does not extend the waiting. Building a string per answer costs next to nothing beside a message exchange, and an accepted answer yields an empty string. The file needs initializer_list for the field list and utility for std::move. The public functions keep their signatures, so a call such as RequestReset(client, request, settings.timeout) compiles as it is.

A test should pin down four things, probably with a stand-in service that answers on the black box address. Silence must give the old text with nothing behind why. One answer with a foreign transaction id must give the singular count and both ids. Two mismatching reset answers must give a count of two and only the differing fields of the second. Finally, a mismatching answer followed by the right one must return the right one without an error.

@@ -2,8 +2,9 @@
  * Builds the black box and reset messages, sends them to the HWAPI_BLACKBOX address and waits for
  * the matching answer. Every request except the reset carries the process id as its transaction
  * id. Answer reads only messages of the expected id from the client until one deadline passes,
- * skips answers that are not ours, and throws Unreachable once time is up. Text fields are checked
- * for room, then copied into value-initialized records.
+ * skips answers that are not ours, and throws Unreachable once time is up. That error also tells
+ * how many answers were skipped and in which fields the last of them differed. Text fields are
+ * checked for room, then copied into value-initialized records.
  */
 #include "BlackBoxRequests.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace clmctl {
 namespace {
@@ -41,29 +44,69 @@
   client.Send(client.Create(id, &record, sizeof record, Client::AddressOf(HWAPI_BLACKBOX)));
 }
 
-[[noreturn]] void NoAnswer(std::chrono::milliseconds timeout, const std::string& why) {
-  throw CommandError(ExitCode::Unreachable,
-                     "the service did not answer within " + std::to_string(timeout.count()) + "ms (--timeout): " + why);
-}
-
-/// @return the next answer with that id that @p isOurs accepts
-template <typename Record, u32 Id, typename Accept>
-Record Answer(const Client& client, std::chrono::milliseconds timeout, const std::string& why, Accept isOurs) {
+/// A field that ties an answer to its request.
+struct KeyField {
+  const char* name;  ///< for people
+  u32 found;         ///< value in the answer
+  u32 wanted;        ///< value that the answer to this request has
+};
+
+/// @return the fields whose two values differ, as text for people; empty when all of them agree
+std::string Differences(std::initializer_list<KeyField> fields) {
+  std::string text;
+  for (const KeyField& field : fields) {
+    if (field.found == field.wanted) continue;
+    if (!text.empty()) text += ", ";
+    text += field.name;
+    text += " " + std::to_string(field.found) + " instead of " + std::to_string(field.wanted);
+  }
+  return text;
+}
+
+/// The answers of the expected id that came during one wait but were not ours.
+struct SkippedAnswers {
+  std::size_t count = 0;
+  std::string lastDifference;  ///< how the last of them differed from the wanted answer
+};
+
+/// @throw CommandError (unreachable) always; skipped answers are told behind @p why
+[[noreturn]] void NoAnswer(std::chrono::milliseconds timeout, const std::string& why, const SkippedAnswers& skipped) {
+  std::string text =
+      "the service did not answer within " + std::to_string(timeout.count()) + "ms (--timeout): " + why;
+  // A service that answers other requests is alive, which the reason alone would not tell.
+  if (skipped.count != 0) {
+    text += "; skipped " + Counted(skipped.count, "answer") + " that did not match this request, the last with " +
+            skipped.lastDifference;
+  }
+  throw CommandError(ExitCode::Unreachable, text);
+}
+
+/// @param compare gives the Differences between an answer and the wanted one; an empty text means that it is ours
+/// @return the next answer with that id in which @p compare finds no difference
+template <typename Record, u32 Id, typename Compare>
+Record Answer(const Client& client, std::chrono::milliseconds timeout, const std::string& why, Compare compare) {
   constexpr u16 kFilter[] = {1, Id};
   // The deadline is fixed once, so skipped answers do not extend the wait: the whole loop ends
   // within `timeout`.
   const auto deadline = Client::Clock::now() + timeout;
+  SkippedAnswers skipped;
   while (true) {
     const Message answer = client.ReceiveUntil(deadline, kFilter);
-    // An empty message means the deadline passed without an answer of this id.
-    if (answer == nullptr) NoAnswer(timeout, why);
+    // An empty message means the deadline passed without an answer of this id that is ours.
+    if (answer == nullptr) NoAnswer(timeout, why, skipped);
     const Record record = ps::hwapi::common::Msg<Record, Id>(answer.get()).Record();
-    if (isOurs(record)) return record;
-  }
-}
-
-// Matches an answer whose transaction id is this process's id.
-constexpr auto kByTransaction = [](const auto& record) { return record.transactionId == Transaction(); };
+    std::string difference = compare(record);
+    if (difference.empty()) return record;
+    // Only the last difference is kept, so the error stays short however many answers are skipped.
+    ++skipped.count;
+    skipped.lastDifference = std::move(difference);
+  }
+}
+
+// Compares the transaction id of an answer with this process's id.
+constexpr auto kByTransaction = [](const auto& record) {
+  return Differences({{"transaction id", record.transactionId, Transaction()}});
+};
 
 SApiGetBlackboxResetInfoReq ResetInfoRequest(const Client& client) {
   // The reset information is asked for the board and CPU of the client's own address.
@@ -150,8 +193,10 @@
   SendTo(client, API2_RESET_REQ_MSG, request);
   return Answer<SApiResetResp, API_RESET_RESP_MSG>(
       client, timeout, kWithoutBlackBox, [&request](const SApiResetResp& answer) {
-        return answer.target_board == request.target_board && answer.target_cpu == request.target_cpu &&
-               answer.reset_extra == request.reset_extra;
+        // A reset has no transaction id; its answer is known by what is reset, and how.
+        return Differences({{"board", answer.target_board, request.target_board},
+                            {"CPU", answer.target_cpu, request.target_cpu},
+                            {"reset type", answer.reset_extra, request.reset_extra}});
       });
 }
 
